The ordering tests accept wrong results. The artist order and the folder children order both pass if names are compared with regard to case. The artist order also passes if recordings by the same artist go straight to newest first, although they should be sorted by title before that. Make these tests fail on such mistakes, so that a regression in the library's lists is caught.

The fault lies in the test data, not in the sorting. In the artist row the recordings b11 and B10 carry the artists "Zed" and "zed", and the comment says that equal artists go by title, then newest. Both titles are also equal apart from case, so the title step never decides anything within one artist. The two spellings hide a second mistake as well: by code point "Zed" comes before "zed", which is the same b11, B10 that the start time gives.

Concretely, a comparison that minds case sorts today's four recordings by artist as c12, b11, B10, a9, and that is exactly the expected list. A comparison that ignores case but skips the title gives the same list again. The folder check has the same weakness. The top-level names are "b", "A" and "c", and code-point order yields A, b, c, just like the intended order. FolderTree promises children by name without regard to case, so this is a promise that the test should hold it to.

For the recordings I add one more, titled "d", by "Zed", at hour 13. The artist row then expects c12, b11, B10, d13, a9. A comparison that minds case gives c12, b11, d13, B10, a9, because both "Zed" recordings precede "zed". Skipping the title gives c12, d13, b11, B10, a9, because d13 is the newest of the three. Each mistake now produces a list that differs from the expected one. Changing the spelling of an existing artist instead could expose the case mistake, but not the missing title step, since b11 and B10 would still tie on the title. One recording that covers both is simpler than a separate test with its own list.

All four rows share the list, so the other three expectations grow too. Newest now starts with d13, and title ends with it. In the album row d13 has no album, so it joins the recordings that follow a9 and comes last by title; the comment there has to speak of four such recordings. I give d13 no album on purpose, because these lines do not establish how albums that differ in case should compare. In the input it stands between B10 and b11, which keeps B10 ahead of b11, so the tie-break on the start time still has to run.

For the folders it is enough to rename folder 3 from "c" to "C". The expected children become A, b, C, while a comparison by code point would return A, C, b. I leave the name "A" of folder 2 alone, because the path label of folder 5 is built from it. The given order b, A, C still differs from the sorted one, so the test keeps catching children that are returned unsorted. Since only test data, expectations and comments change, the program itself behaves as before.

@@ -198,24 +198,28 @@
         QTest::addColumn<RecordingSort>("sort");
         QTest::addColumn<QStringList>("order");
         // ids are title + hour
-        QTest::newRow("newest") << RecordingSort::newest << QStringList{u"c12"_s, u"b11"_s, u"B10"_s, u"a9"_s};
+        QTest::newRow("newest")
+            << RecordingSort::newest << QStringList{u"d13"_s, u"c12"_s, u"b11"_s, u"B10"_s, u"a9"_s};
         // "b" and "B" tie on the title: the newer goes first
-        QTest::newRow("title") << RecordingSort::title << QStringList{u"a9"_s, u"b11"_s, u"B10"_s, u"c12"_s};
-        // no artist last; equal artists by title, then newest
-        QTest::newRow("artist") << RecordingSort::artist << QStringList{u"c12"_s, u"b11"_s, u"B10"_s, u"a9"_s};
-        // Only a9 has an album, so it leads. The three without one follow by title, then newest
-        // first: b11, B10, c12.
-        QTest::newRow("album") << RecordingSort::album << QStringList{u"a9"_s, u"b11"_s, u"B10"_s, u"c12"_s};
+        QTest::newRow("title") << RecordingSort::title << QStringList{u"a9"_s, u"b11"_s, u"B10"_s, u"c12"_s, u"d13"_s};
+        // No artist last; equal artists by title, then newest. b11, B10 and d13 have the same
+        // artist apart from case. d13 is the newest of them but last by title, and if case
+        // counted, its "Zed" would put it ahead of the "zed" of B10.
+        QTest::newRow("artist")
+            << RecordingSort::artist << QStringList{u"c12"_s, u"b11"_s, u"B10"_s, u"d13"_s, u"a9"_s};
+        // Only a9 has an album, so it leads. The four without one follow by title, then newest
+        // first: b11, B10, c12, d13.
+        QTest::newRow("album") << RecordingSort::album << QStringList{u"a9"_s, u"b11"_s, u"B10"_s, u"c12"_s, u"d13"_s};
     }
     void sortOrders()
     {
         QFETCH(RecordingSort, sort);
         QFETCH(QStringList, order);
-        // B10 stands before b11 here, while every expected order has b11 first, so the tie-break
-        // on the start time must really run. std::sort is not stable and would not settle ties by
-        // itself.
-        QList<Recording> list{rec(u"a"_s, QString(), 9, u"x"_s), rec(u"B"_s, u"zed"_s, 10), rec(u"b"_s, u"Zed"_s, 11),
-                              rec(u"c"_s, u"Abe"_s, 12)};
+        // B10 stands before b11 here, while every expected order has b11 before B10, so the
+        // tie-break on the start time must really run. std::sort is not stable and would not
+        // settle ties by itself.
+        QList<Recording> list{rec(u"a"_s, QString(), 9, u"x"_s), rec(u"B"_s, u"zed"_s, 10), rec(u"d"_s, u"Zed"_s, 13),
+                              rec(u"b"_s, u"Zed"_s, 11), rec(u"c"_s, u"Abe"_s, 12)};
         std::sort(list.begin(), list.end(),
                   [sort](const Recording &x, const Recording &y) { return recordingLess(sort, x, y); });
         QStringList ids;
@@ -225,12 +229,13 @@
     }
 
     // Folders 1, 2 and 3 are at the top, 4 lies in 2, and 5 in 4. Children come back sorted by
-    // name, not in the order given.
+    // name without regard to case, not in the order given.
     void treeChildrenAndPaths()
     {
-        const FolderTree tree({folder(u"1"_s, u"b"_s), folder(u"2"_s, u"A"_s), folder(u"3"_s, u"c"_s),
+        const FolderTree tree({folder(u"1"_s, u"b"_s), folder(u"2"_s, u"A"_s), folder(u"3"_s, u"C"_s),
                                folder(u"4"_s, u"Inner"_s, u"2"_s), folder(u"5"_s, u"Deep"_s, u"4"_s)});
-        QCOMPARE(names(tree.children(std::nullopt)), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+        // A comparison by code point would put C before b.
+        QCOMPARE(names(tree.children(std::nullopt)), (QStringList{u"A"_s, u"b"_s, u"C"_s}));
         QCOMPARE(names(tree.children(u"2"_s)), QStringList{u"Inner"_s});
         // The climb goes from 5 to 4 to 2, and the label lists them from the top down.
         QCOMPARE(tree.pathLabel(u"5"_s), u"A › Inner › Deep"_s);
